The plot request tests compare the listing of chosen curves with expected text for only one request line. For the other lines that choose curves, a wrong row, name, type or asterisk would go unnoticed. The signs of the twenty-curve range and lists that mix valid and dropped numbers are not checked, and `listRequest` is not called directly.

Please have the listing checked for each successful line in the list-and-range cases, close those gaps, and show that asterisks follow the data set and that `listRequest` respects its count and NOLOG. Users read this table to see what they will plot.

The loop over the request cases compares `r.vars` and `r.signs` with the expected vectors and then counts `kNone`. It never looks at the table that the same call writes to the console. The harness of each case already holds that output in `h.out`, so the information is there and is simply discarded at the end of the iteration.

The full text is compared in one place, where `h.out.str()` must equal `golden`. That is a strong check, but for a single request of five curves. Users rely on this table to see which curves a line has picked, so it matters as much as the vectors do. A fault that shows up only for repeated curves or for a range would leave that comparison untouched.

The line `# 3 3 3` shows the gap. Under the present lines the case passes when the variables are 3, 3, 3, the signs are 1, 1, 1 and `kNone` is absent. If the second row named the wrong node or repeated the row number 1, nothing would fail. With the new check, the output must end with the heading and three rows numbered 1, 2 and 3, each giving type 8, curve 3, GEN1 and BUSA.

I could write a literal like `golden` for every case. That would add a large block of nearly identical column text, and a change of one name in the data set would have to be repeated in many strings. Instead, `table` builds the expected text from the data set and the chosen variables. It takes types from `VTYPE`, names from `BUS1` and `BUS2`, and the asterisk from the sign of the list entry.

A helper that computes expectations can be wrong itself, so I keep the literal and compare the helper with it. In the golden test, `"\n" + table(d, {1, 4, 3, 8, 6})` has to equal `golden`. That ties the column widths, the asterisk position and the padding of the names to text that a person can read. If someone breaks `table`, this comparison fails and points at the helper rather than at `GETVAR`.

For the request cases I ask that the output ends with the table, not that it equals a blank line plus the table. The golden comparison already fixes the exact output for one plain request, including the leading blank line. For lines that contain ignored or dropped numbers, I do not want to state more about text ahead of the heading than I know. Requiring the table at the end still rejects an extra row, because that row would follow the last expected one.

A plain `EXPECT_TRUE` on `ends_with` would only report false. So `endsWithTable` returns a gtest `AssertionResult` that carries both the wanted table and the shown text. The case loop adds `c.line`, as its neighbouring checks do, so that a failure can be read without a debugger. The check is limited to cases with a non-empty `c.vars`, because the case where nothing is chosen already has the `kNone` count and I have no firm basis for saying what else it prints.

Two request lines join the case table. `# 0 3 11 -5 -12` mixes valid numbers with ones outside the ten variables of the set, and it should yield 3 and 5 with signs 1 and -1. Its rows must be numbered 1 and 2, since the listing sees only the variables that were kept. `# 9 8 7 6 5 4 3 2 1` walks through nine variables in falling order, so it shows that a list is not sorted and it exercises rows of all three types.

None of the lines whose table is checked chooses variable 10. The literal rows contain only single-digit numbers, so the alignment of a two-digit number could only be inferred from the heading. It is very probably right-aligned in the same columns, but I prefer not to assert a layout that the literal does not show. For the same reason, the range `#5-30` gets no table check, because that data set is only widened in its types at this point.

That range does get a sign check. At present only `.vars` is compared with `five24`, and the signs that `run` returns are thrown away. I keep the whole `Request` in `full` and also compare `full.signs` with `one20`. A range carries no minus in front of a curve, so each of its twenty curves should have sign 1. The smaller ranges in the case table already expect exactly that, and this covers the end of the arrays too.

The asterisk deserves its own test, because a listing that always marked curves 4 and 8 would satisfy every check built on the unchanged data set. `MarksFollowTheDataSet` moves the negative entries to 3 and 9 and requests `# 3 -4 8 -9`. It expects `3*` and `9*` once each and no `4*` or `8*`. It also expects the signs 1, -1, 1, -1, which separates a mark in the data set from a minus typed by the user.

`listRequest` is a public function of the same header, taking a span of curve numbers and a count, and its contract is the table that a request line shows. I call it with a twenty-entry array that starts 8, 1, 4, 7, 2 and with counts of 1, 3 and 5. For a count of 3 the rows must be curves 8, 1 and 4, with asterisks on 8 and 4. Curves 7 and 2 must not appear after them, and the heading must occur exactly once.

The same contract sends the table to the log unless NOLOG is set. The last new test opens a log, lists curves 3 and 4, flushes, and reads the file back. With NOLOG 0 the file must equal the console text, and with NOLOG 1 it must be empty while the console still ends with the table. I compare the file with the console output rather than with a fixed string, so the test makes no claim about a blank line ahead of the heading.

The new code needs a few standard headers: `<algorithm>` for `std::find`, `<iomanip>` and `<sstream>` for building the rows, and `<cstddef>` and `<string>` for types the file uses directly. `ends_with` needs C++20, which the program already requires because its request header uses `std::span`. No production code changes, and every existing assertion remains. The expectations rest on the literal table, the existing cases and the stated contract of the two functions.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace getvar_test {
@@ -63,6 +68,45 @@
 }
 
 const char* kNone = " --- Error.  No valid plot variables of any type were specified. Try again.\n";
+const char* kHead = "           Request    Type   Curve    Name-1 Name-2\n";
+
+// True when the list of type 8 or of type 9 holds v as a negative entry; no data set here marks
+// a variable of type 4.
+bool marked(const pp::SharedData& d, int v)
+{
+    for (const std::vector<int>* list : {&d.curves.LIST8, &d.curves.LIST9}) {
+        if (std::find(list->begin(), list->end(), -v) != list->end())
+            return true;
+    }
+    return false;
+}
+
+// The heading and one row for each of vars, built from the data set in the layout that
+// ListingGoldenAndLog spells out. The blank line ahead of the heading is not part of it.
+std::string table(const pp::SharedData& d, const std::vector<int>& vars)
+{
+    std::ostringstream t;
+    t << kHead;
+    int row = 0;
+    for (const int v : vars) {
+        const std::size_t i = static_cast<std::size_t>(v - 1);
+        ++row;
+        t << std::right << std::setw(18) << row << std::setw(8) << d.curves.VTYPE[i] << std::setw(8) << v
+          << (marked(d, v) ? '*' : ' ') << "   " << std::left << std::setw(6) << d.curves.BUS1[i] << ' '
+          << std::setw(6) << d.curves.BUS2[i] << '\n';
+    }
+    return t.str();
+}
+
+// The table of vars has to be the last thing on the screen, so a row too many fails as well.
+testing::AssertionResult endsWithTable(const pptest::Harness& h, const pp::SharedData& d, const std::vector<int>& vars)
+{
+    const std::string want = table(d, vars);
+    const std::string shown = h.out.str();
+    if (shown.ends_with(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the end:\n" << want << "shown:\n" << shown;
+}
 
 } // namespace
 
@@ -96,6 +140,8 @@
         {"#3-5", {3, 4, 5}, {1, 1, 1}},
         {"# 3 -5", {3, 5}, {1, -1}},
         {"# 3 3 3", {3, 3, 3}, {1, 1, 1}},
+        {"# 0 3 11 -5 -12", {3, 5}, {1, -1}},  // the valid ones among dropped numbers stay
+        {"# 9 8 7 6 5 4 3 2 1", {9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         pptest::Harness h;
@@ -105,6 +151,9 @@
         EXPECT_EQ(r.signs, c.signs) << c.line;
         // The message is expected exactly when no number of the line survived.
         EXPECT_EQ(h.count(kNone), c.vars.empty() ? 1 : 0) << c.line;
+        if (!c.vars.empty()) {
+            EXPECT_TRUE(endsWithTable(h, d, c.vars)) << c.line;
+        }
     }
     // The range 5-30 gives 20 curves; only those within NUMVAR 30 stay.
     pp::SharedData wide = d;
@@ -113,7 +162,9 @@
     wide.curves.VTYPE.resize(30, 4);
     pptest::Harness h;
     int n = 0;
-    EXPECT_EQ(run(h, wide, "#5-30", n).vars, five24);
+    const Request full = run(h, wide, "#5-30", n);
+    EXPECT_EQ(full.vars, five24);
+    EXPECT_EQ(full.signs, one20);
     // A falling range chooses nothing and says nothing.
     pptest::Harness h2;
     // Preset to 7, so that the 0 below must have been written by GETVAR.
@@ -141,6 +192,8 @@
                                "                 4       9       8*   SW3    LOAD  \n"
                                "                 5       9       6    SW1    BUSA  \n";
     EXPECT_EQ(h.out.str(), golden);
+    // The other tests lean on table(), so it has to agree with the text written out above.
+    EXPECT_EQ("\n" + table(d, {1, 4, 3, 8, 6}), golden);
     // Written out first, since the file is read back while the console still has it open.
     h.con.flush();
     EXPECT_EQ(testsupport::readFile(dir / "murvain.log"), golden);
@@ -163,6 +216,56 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST(Getvar, MarksFollowTheDataSet)
+{
+    // The negative entries are now those of 3 and 9 instead of 4 and 8.
+    pp::SharedData d = tenVariables();
+    d.curves.LIST8 = {-3, 4, 5};
+    d.curves.LIST9 = {6, 7, 8, -9, 10};
+    pptest::Harness h;
+    int n = 0;
+    const Request r = run(h, d, "# 3 -4 8 -9", n);
+    EXPECT_EQ(r.vars, (std::vector<int>{3, 4, 8, 9}));
+    // Only the minus of the request turns a sign, marked variable or not.
+    EXPECT_EQ(r.signs, (std::vector<double>{1, -1, 1, -1}));
+    EXPECT_TRUE(endsWithTable(h, d, r.vars));
+    EXPECT_EQ(h.count("3*"), 1);
+    EXPECT_EQ(h.count("9*"), 1);
+    EXPECT_EQ(h.count("4*"), 0);
+    EXPECT_EQ(h.count("8*"), 0);
+}
+
+TEST(Getvar, ListRequestStopsAtTheCount)
+{
+    const pp::SharedData d = tenVariables();
+    // Entries behind the count are leftovers and must not be listed.
+    const std::array<int, 20> k = {8, 1, 4, 7, 2};
+    for (const int count : {1, 3, 5}) {
+        const std::vector<int> vars(k.begin(), k.begin() + count);
+        pptest::Harness h;
+        pp::listRequest(h.con, d, k, count);
+        EXPECT_TRUE(endsWithTable(h, d, vars)) << count;
+        EXPECT_EQ(h.count(kHead), 1) << count;
+    }
+}
+
+TEST(Getvar, ListRequestLogsUnlessNolog)
+{
+    pp::SharedData d = tenVariables();
+    const std::array<int, 20> k = {3, 4};
+    testsupport::TempDir dir;
+    for (const int nolog : {0, 1}) {
+        d.hdr.NOLOG = nolog;
+        pptest::Harness h;
+        ASSERT_TRUE(h.con.openLog(dir / "list.log"));
+        pp::listRequest(h.con, d, k, 2);
+        h.con.flush();
+        // The screen shows the table either way.
+        EXPECT_TRUE(endsWithTable(h, d, {3, 4})) << nolog;
+        EXPECT_EQ(testsupport::readFile(dir / "list.log"), nolog == 0 ? h.out.str() : std::string()) << nolog;
+    }
+}
+
 TEST(Getvar, BadNumberKeepsTheNumbersBefore)
 {
     const pp::SharedData d = tenVariables();
